The playlist test against the peer is one long case: it makes a playlist, renames it, changes its entries and deletes it, and a fatal failure in an early step hides all the later ones. It also leaves its playlist on the peer when it stops halfway, so later runs fail on the leftover until someone removes it by hand.

Please let making, renaming, changing entries and deleting each pass or fail on their own, keeping every present check, and have each case clear its playlists off the peer however it ends. The old single test name may go.

The present test is a single body that carries one playlist through its whole life. After each write it returns if there was a fatal failure, which is right for a chain, because the next step makes no sense on a broken playlist. The price is that a broken rename tells me nothing about whether adding an entry, removing one or deleting still works, although none of those needs a rename first.

The second problem is worse, because it outlives the run. `TearDown` deletes only the playlist whose id is in `markerId_`. The playlist under test leaves the peer only through the test's own last step. Any early return between the first write and the deletion therefore leaves it there.

A concrete case shows the effect. Suppose the create succeeds and the rename's write then fails without reaching the peer. The body returns, `TearDown` removes the marker, and a playlist called "Peer trip" stays behind. On the next run `peerPlaylistsNamed(kName)` answers one id, so the assertion with the text "left over from an earlier run" fails. That run stops before it writes anything, and nothing in it removes the leftover, so the run after it fails in the same way.

With the new lines the same failure in the rename case leaves a playlist whose name is the test's name, a space and "trip". `TearDown` asks the peer for its list, finds that name by its prefix and deletes it. On the next run the list of that name is empty and the assertion holds, so one failure no longer causes another.

I considered deleting leftovers at the start of the case instead. That would make the emptiness assertion true by construction, and it is a useful check that the peer is in the state the case expects. Cleaning at the end keeps the assertion meaningful. If the process is killed, `TearDown` never runs, and the next run of that case still fails once on the assertion. Its own `TearDown` then clears the leftover, so the case recovers without anyone touching the peer.

Cleaning by name needs names that belong to one case. `peerName` builds them from the running test's name, a space and a short suffix. A GoogleTest name is a C++ identifier and holds no space, so the prefix of one case can never match the playlists of another, even if one test name begins with the other. This also matters if the cases ever run at the same time against the one peer: with a shared "Peer trip" or "Peer marker 1" they would see each other's playlists. The marker name therefore goes through `peerName` as well.

A list of created ids would be the other obvious way to clean up. It does not fit here, because the peer's create answers without naming the playlist, so the id is known only after a later listing. A failure between the write and that listing is exactly when an id list would be incomplete. Asking the peer for names covers that moment, and it covers the marker without special treatment.

`TearDown` must not talk to a peer that was never reached. Before the client exists, or while it has no active address, there is nothing to list, so the cleanup runs only when `client` is set and `isOnline()` holds. `isOnline()` is true once an address is active and offline mode is off. If the peer dies in the middle of a case, `peerView` reports one more failure on a test that has most likely failed already, and I accept that.

The shared preparation moves into `SetUp`: the harvest, the wait for the user and the search for the three tracks of "First Light". GoogleTest does not run the body after a fatal failure in `SetUp`, so the cases need no check of their own for it, and `TearDown` still runs. The tracks become the members `dawn`, `morning` and `third`, so the remaining assertions read as they do now. Items belong to the store context they come from, so I release these three before the base fixture's `TearDown`.

Making the playlist on the device, writing it and fetching the peer's copy becomes `makePlaylist`. It hands the result back through a reference parameter, because the `ASSERT_` macros need a function that returns `void`. The emptiness assertion and the check that the device keeps only one copy live in it, so they now guard every case instead of one. The case about making keeps the checks on the entries, on ownership and on the peer's view.

Splitting a chain can lose what only the chain shows. Today the entries are written after the rename, so the test also proves that a later `syncPlaylist` does not bring the old name back, and that a refresh under the new name finds the same object. I keep both in the rename case: it adds `third` after the rename, compares with the peer again and then refreshes. I also check that the peer has no playlist under the old name. This follows from the peer holding the renamed playlist under the same id, and it states directly what a rename means.

The entries case starts from a fresh copy with `dawn` and `morning`, adds `third` and removes `dawn`. It expects `morning` and `third` in that order, before and after a refresh, as the present test does. The deletion case marks a fresh copy deleted, writes that and expects no playlist of the name on the peer. The check of `AudioEntityFlagPendingDeletion` stays as it is.

The cost is time: four cases mean four harvests where there is one today. I prefer that to harvesting once for the whole suite, because a shared store would tie the cases together again through whatever the previous one left on the device. The old test name disappears, so a filter that names it exactly has to use the new names. Playlists called "Peer trip" that earlier runs may have left are not removed, but they no longer get in the way, because no case looks for that name.

What the cases should pin down is unchanged in substance: after every write the peer holds exactly one playlist of the device's name, with the device's id and the device's entries in order, and after a deletion it holds none. I add no expectations about peer behaviour beyond what the present sequence already relies on, which keeps the risk of the split low. The one assumption left is that a write works on a freshly fetched playlist without an earlier rename, and since the present test renames exactly such a copy, that is probably safe.

@@ -14,7 +14,32 @@
 
 class PlaylistsPeer : public peer_test::HarvestedPeer {
 protected:
-    static constexpr const char* kName = "Peer trip";
+    // A playlist name of this test alone: the test's name, a space (no test name holds one)
+    // and `what`.
+    static std::string peerName(const std::string& what) {
+        return std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + " " + what;
+    }
+
+    // Harvests the peer and finds the tracks the playlists are made of. A fatal failure here
+    // keeps the test's body from running.
+    void SetUp() override {
+        peer_test::HarvestedPeer::SetUp();
+        if (HasFatalFailure()) return;
+        connectAndHarvest();
+        if (HasFatalFailure()) return;
+        bool knowsUser = false;
+        client->getUser([&](auto&&, auto&&, auto&&) { knowsUser = true; });
+        ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return knowsUser; }, std::chrono::seconds(30)));
+        AudioEntity::Ptr firstLight;
+        loadAlbum("First Light", firstLight);
+        if (HasFatalFailure()) return;
+        dawn = childNamed(firstLight, "Dawn");
+        morning = childNamed(firstLight, "Morning");
+        ASSERT_TRUE(dawn && morning);
+        for (const auto& t : firstLight->children())
+            if (t != dawn && t != morning) third = t;
+        ASSERT_TRUE(third);
+    }
 
     AudioEntity::Ptr childNamed(const AudioEntity::Ptr& parent, const std::string& name) {
         for (const auto& c : parent->children())
@@ -75,7 +100,7 @@
     // refresh renames a marker playlist on the peer first: once the device shows the new
     // name, that refresh's list has been stored in full.
     AudioEntity::Ptr refresh(const std::string& name) {
-        const std::string marker = "Peer marker " + std::to_string(++refreshes_);
+        const std::string marker = peerName("marker " + std::to_string(++refreshes_));
         Value params;
         params.set("name", marker);
         if (markerId_.empty()) {
@@ -104,60 +129,79 @@
         return playlist;
     }
 
+    // Makes a playlist of Dawn and Morning on the device and writes it. The peer's create
+    // answers without naming it, so the device keeps its own until the refresh that lists it
+    // brings the peer's copy in its place; `playlist` is that copy.
+    void makePlaylist(const std::string& name, AudioEntity::Ptr& playlist) {
+        auto made = createPlaylistNamed(*ctx, name, "", false, server->playlistContainer());
+        made->appendPlaylistTracks({dawn, morning});
+        ASSERT_TRUE(ctx->save());
+        ASSERT_TRUE(peerPlaylistsNamed(name).empty()) << "left over from an earlier run";
+        write(made, &MediaHarvesterBase::syncPlaylist);
+        if (HasFatalFailure()) return;
+        playlist = refresh(name);
+        ASSERT_TRUE(playlist);
+        EXPECT_TRUE(made->isDeleted()) << "one copy on the device";
+    }
+
+    // Takes this test's playlists off the peer, the marker among them, at whichever step the
+    // test ended: the next run must not find them.
     void TearDown() override {
-        if (!markerId_.empty()) {
-            Value params;
-            params.set("id", markerId_);
-            peerView("deletePlaylist", params);
+        if (client && client->isOnline()) {
+            const std::string prefix = peerName("");
+            for (const Value& p : arrayFromKeyPath("subsonic-response.playlists.playlist", peerView("getPlaylists", Value()))) {
+                if (p["name"].string().rfind(prefix, 0) != 0) continue;
+                Value params;
+                params.set("id", p["id"].string());
+                peerView("deletePlaylist", params);
+            }
         }
+        dawn = morning = third = nullptr;
         peer_test::HarvestedPeer::TearDown();
     }
 
+    AudioEntity::Ptr dawn, morning, third;  // the tracks of "First Light"
     int refreshes_ = 0;
     std::string markerId_;
 };
 
 }  // namespace
 
-TEST_F(PlaylistsPeer, APlaylistMadeOnTheDeviceFollowsEachEditToThePeer) {
-    connectAndHarvest();
-    if (HasFatalFailure()) return;
-    bool knowsUser = false;
-    client->getUser([&](auto&&, auto&&, auto&&) { knowsUser = true; });
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return knowsUser; }, std::chrono::seconds(30)));
-    AudioEntity::Ptr firstLight;
-    loadAlbum("First Light", firstLight);
-    if (HasFatalFailure()) return;
-    auto dawn = childNamed(firstLight, "Dawn");
-    auto morning = childNamed(firstLight, "Morning");
-    ASSERT_TRUE(dawn && morning);
-    AudioEntity::Ptr third;
-    for (const auto& t : firstLight->children())
-        if (t != dawn && t != morning) third = t;
-    ASSERT_TRUE(third);
-
-    // Made on the device: the peer's create answers without naming it, so the device keeps
-    // it until the refresh that lists it brings the peer's copy in its place.
-    auto made = createPlaylistNamed(*ctx, kName, "", false, server->playlistContainer());
-    made->appendPlaylistTracks({dawn, morning});
-    ASSERT_TRUE(ctx->save());
-    ASSERT_TRUE(peerPlaylistsNamed(kName).empty()) << "left over from an earlier run";
-    write(made, &MediaHarvesterBase::syncPlaylist);
-    if (HasFatalFailure()) return;
-    auto playlist = refresh(kName);
-    ASSERT_TRUE(playlist);
-    EXPECT_TRUE(made->isDeleted()) << "one copy on the device";
+TEST_F(PlaylistsPeer, APlaylistMadeOnTheDeviceReachesThePeer) {
+    AudioEntity::Ptr playlist;
+    makePlaylist(peerName("trip"), playlist);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(playlist->playlist_trackIds(), (std::vector<std::string>{dawn->providerIdValue(), morning->providerIdValue()}));
     EXPECT_TRUE(playlist->isOwnedPlaylist());
     expectPeerHolds(playlist);
+}
+
+TEST_F(PlaylistsPeer, ARenameReachesThePeerAndOutlastsLaterWrites) {
+    AudioEntity::Ptr playlist;
+    makePlaylist(peerName("trip"), playlist);
+    if (HasFatalFailure()) return;
 
     // Renamed.
-    playlist->setName(std::string("Peer trip, renamed"));
+    playlist->setName(peerName("trip, renamed"));
     playlist->playlist_markSyncNeeded();
     write(playlist, &MediaHarvesterBase::updatePlaylist);
     if (HasFatalFailure()) return;
     EXPECT_FALSE(playlist->needServerSync());
     expectPeerHolds(playlist);
+    EXPECT_TRUE(peerPlaylistsNamed(peerName("trip")).empty()) << "the old name is gone";
+
+    // An entry added afterwards and a refresh both keep the new name.
+    playlist->appendPlaylistTracks({third});
+    write(playlist, &MediaHarvesterBase::syncPlaylist);
+    if (HasFatalFailure()) return;
+    expectPeerHolds(playlist);
+    EXPECT_EQ(refresh(peerName("trip, renamed")), playlist);
+}
+
+TEST_F(PlaylistsPeer, EntriesAddedAndRemovedReachThePeer) {
+    AudioEntity::Ptr playlist;
+    makePlaylist(peerName("trip"), playlist);
+    if (HasFatalFailure()) return;
 
     // One entry more, then one fewer.
     playlist->appendPlaylistTracks({third});
@@ -170,15 +214,21 @@
     EXPECT_EQ(playlist->playlist_trackIds(), (std::vector<std::string>{morning->providerIdValue(), third->providerIdValue()}));
     expectPeerHolds(playlist);
     // A refresh from the peer leaves the device's playlist as it is.
-    auto again = refresh("Peer trip, renamed");
+    auto again = refresh(peerName("trip"));
     ASSERT_EQ(again, playlist);
     EXPECT_EQ(playlist->playlist_trackIds(), (std::vector<std::string>{morning->providerIdValue(), third->providerIdValue()}));
+}
+
+TEST_F(PlaylistsPeer, APlaylistDeletedOnTheDeviceLeavesThePeer) {
+    AudioEntity::Ptr playlist;
+    makePlaylist(peerName("trip"), playlist);
+    if (HasFatalFailure()) return;
 
     // Deleted.
     playlist->playlist_markDeleted();
     ASSERT_TRUE(ctx->save());
     write(playlist, &MediaHarvesterBase::deletePlaylist);
     if (HasFatalFailure()) return;
-    EXPECT_TRUE(peerPlaylistsNamed("Peer trip, renamed").empty());
+    EXPECT_TRUE(peerPlaylistsNamed(peerName("trip")).empty());
     EXPECT_TRUE(playlist->hasFlag(AudioEntityFlagPendingDeletion)) << "to be removed from the device";
 }
